The tests for the request helpers leave documented behaviour unchecked. `shortestNumberText`, `jsonStringLiteral`, `describeJsonValue` and `singlePair` have no direct test, so a number that loses its last digit or a badly described answer could go unnoticed until a cloud call misbehaves. The helpers that are tested lack some cases too: the 64-bit limits in a body, unusual result codes, empty objects and lists, other lengths of random hex text, combining accents when cutting, and a clock that moves. We want these promises pinned down, with the existing checks kept and the helpers' behaviour unchanged.

The header declares a set of small text helpers, and the slot list shows which of them have a test named after their subject. After `orderedBody` it goes straight to `stringValues`, so there is no slot for a number as text, for a JSON string literal, for a one-pair parameter list or for the description of an answer value. These helpers have written contracts that the test can check directly.

`shortestNumberText` has the strictest contract: the shortest decimal text that reads back as the same number. A simple value such as 0.1 would survive almost any formatting, because a formatter with six significant digits also gives "0.1". The value 0.30000000000000004 is different: six digits would turn it into "0.3", which is another double. I therefore want it in the table with its full 17 significant digits, next to zero, a negative whole number and a plain fraction.

For very large and very small numbers, the contract does not say whether the text uses an exponent or how that exponent is spelled. Expecting "1e+21" would fix a detail that nobody promised. For those numbers I check only that the text reads back, in a separate slot, `numberTextReadsBack`, which loops over one third, 1e21, -1e-300 and the smallest normal and largest finite doubles, among others.

That comparison needs care, because `QCOMPARE` on two doubles allows a small relative difference. With it, 0.3 and 0.30000000000000004 would count as equal and the check would miss exactly the loss it is meant to find. I use `QVERIFY` with `==` instead, and a short comment explains why, so that nobody later tidies it into a `QCOMPARE`. The same loop sends each number through `orderedJSONBody` and parses the result, since a body is where a lost digit would do harm.

`jsonStringLiteral` promises quotes around the text and "/" written as "\/". For the input a/b the expected literal is "a\/b" with its quotes. The table also has the empty text, a quote with a backslash, control characters, and Chinese text with an emoji, which stays unescaped. These expectations agree with the header's statement and with JSON's own escaping rules, so I am not inventing a new format.

An exact expected string still leaves two questions open, so the `stringLiteral` slot makes two more checks. It builds a body whose key and value are both the text and expects the same literal in both positions. It also wraps the literal in a list, parses it and compares the result with the original text. The first check catches a body writer that drifts away from the literal helper, and the second proves that the escaping loses nothing.

`singlePair` is tiny, but the header says that coroutines rely on it to build their parameter lists. A mistake there, such as a Boolean turning into a number, would change what goes out. The `pairOfOne` slot passes one value of each `ParamValue` alternative and checks the size, the key and the value. Comparing the variants compares the held alternative as well, so `true` and `qint64(1)` would not pass for each other.

`describeJsonValue` deserves its own table because it deliberately differs from `responseStringValue`. The header says that the latter gives an empty text for null and for objects and lists. The former gives "null" for null and compact JSON for containers. For the object with `a` set to 1, `responseStringValue` is documented to return "", while `describeJsonValue` must return {"a":1}. If someone merged the two functions, error messages would go blank, and the present slots would not notice.

I considered adding a third column to the `stringValues` table instead of writing a new slot. That would touch every row there and mix two contracts in one table, so a failure would be harder to read. A separate `describedValue` table also has room for containers that matter only to it, such as an empty object and a list holding a number, a text and a null. I keep every object to a single key, so that member order does not enter into it.

The existing tables have smaller gaps. The body row with 9007199254740993 shows that integers do not pass through a double, but it says nothing about the ends of the range. A row with the smallest and largest `qint64` covers those, including -9223372036854775808, which code that negates a value first tends to get wrong. In the loose text values, "007" and a text with surrounding spaces show that text is returned as it is, neither normalised as a number nor trimmed.

`isResultCode200` is documented as true for the number 200 and the text "200". The rows around the new ones already reject 201 and the text with a trailing space. I add 200.5, the text "200.0", null, the empty text and a list holding 200, and all of them expect false. The value 200.5 guards against truncation to an integer, and "200.0" guards against a numeric reading of the text.

For `jsonObjectFromAny`, an empty object is still an object, both as a value and as the text "{}", so both rows expect `has_value()` to be true with an empty member. This matters because code could easily confuse "no object" with "object without members". A real list, an absent value and an empty text must give no object. The present rows cover a list only as text, so the direct one is a separate path.

The remaining places are small. Random hex text is checked today for lengths 32, 7 and 0, and a loop over further odd and even lengths, including 1, guards against rounding to whole bytes. `cutText` gets a text shorter than its limit, an accented letter made of two code points, and an emoji made of a surrogate pair. With a limit of 1, the letter e with U+0301 followed by x must become that whole accented letter plus "…", because a cut by code unit would drop the accent.

The timestamp slot reads the virtual clock once, so a helper that remembered its first answer would get through that reading. After the first check I advance the clock by 877 ms, which takes 1765000000123 to 1765000001000, and then set it to the epoch, where the text must be "0". I add `<chrono>` and `<limits>` because the tests now name things from both headers. I leave `performHTTPRequest` aside, since it needs a network exchange and belongs in a different kind of test. The expectations follow from the declared contracts, and the whole test program still has to be built and run to confirm them.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 class RequestUtilsTest : public QObject {
     Q_OBJECT
@@ -15,8 +17,16 @@
 private slots:
     void orderedBody_data();
     void orderedBody();
+    void numberText_data();
+    void numberText();
+    void numberTextReadsBack();
+    void stringLiteral_data();
+    void stringLiteral();
+    void pairOfOne();
     void stringValues_data();
     void stringValues();
+    void describedValue_data();
+    void describedValue();
     void resultCode_data();
     void resultCode();
     void objectFromAny_data();
@@ -37,6 +47,9 @@
                                      << QStringLiteral(R"({"b":"1","a":2,"c":null})");
     QTest::newRow("negative and 64-bit") << ParamList{{"n", qint64(-5)}, {"big", qint64(9007199254740993)}}
                                          << QStringLiteral(R"({"n":-5,"big":9007199254740993})");
+    QTest::newRow("64-bit limits")
+        << ParamList{{"min", std::numeric_limits<qint64>::min()}, {"max", std::numeric_limits<qint64>::max()}}
+        << QStringLiteral(R"({"min":-9223372036854775808,"max":9223372036854775807})");
     QTest::newRow("duplicate key kept twice")
         << ParamList{{"k", QStringLiteral("x")}, {"k", QStringLiteral("y")}} << QStringLiteral(R"({"k":"x","k":"y"})");
     QTest::newRow("escapes") << ParamList{{"s", QStringLiteral("a/b\"c\\d")}}
@@ -67,6 +80,73 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+void RequestUtilsTest::numberText_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative whole") << -3.0 << QStringLiteral("-3");
+    QTest::newRow("fraction") << 0.1 << QStringLiteral("0.1");
+    QTest::newRow("17 digits") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+}
+
+void RequestUtilsTest::numberText()
+{
+    QFETCH(double, number);
+    QFETCH(QString, expected);
+    QCOMPARE(shortestNumberText(number), expected);
+}
+
+void RequestUtilsTest::numberTextReadsBack()
+{
+    using Limits = std::numeric_limits<double>;
+    for (double number : {0.1, 0.30000000000000004, 1.0 / 3.0, 1e21, -1e-300, Limits::min(), Limits::max()}) {
+        // Compared with ==, because QCOMPARE lets doubles differ a little.
+        bool ok = false;
+        QVERIFY(shortestNumberText(number).toDouble(&ok) == number);
+        QVERIFY(ok);
+        const QString body = orderedJSONBody(singlePair(QStringLiteral("n"), number));
+        const QJsonObject parsed = QJsonDocument::fromJson(body.toUtf8()).object();
+        QVERIFY(parsed.value(u"n").toDouble() == number);
+    }
+}
+
+void RequestUtilsTest::stringLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("\"a\\/b\"");
+    QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << QStringLiteral("\"a\\\"b\\\\c\"");
+    QTest::newRow("control characters")
+        << QStringLiteral("\b\f\n\r\t") + QChar(0x01) << QStringLiteral("\"\\b\\f\\n\\r\\t\\u0001\"");
+    QTest::newRow("chinese and emoji") << QStringLiteral("上锁😀") << QStringLiteral("\"上锁😀\"");
+}
+
+void RequestUtilsTest::stringLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString literal = jsonStringLiteral(text);
+    QCOMPARE(literal, expected);
+    // A body writes its keys and its texts the same way.
+    QCOMPARE(orderedJSONBody(singlePair(text, text)), QStringLiteral("{%1:%1}").arg(literal));
+    const QJsonArray parsed = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(literal).toUtf8()).array();
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed.at(0).toString(), text);
+}
+
+void RequestUtilsTest::pairOfOne()
+{
+    const QList<ParamValue> values{std::monostate{}, QStringLiteral("v"), qint64(1), true, 1.5};
+    for (const ParamValue& value : values) {
+        const ParamList pairs = singlePair(QStringLiteral("k"), value);
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.first().first, QStringLiteral("k"));
+        QVERIFY(pairs.first().second == value);
+    }
+}
+
 void RequestUtilsTest::stringValues_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -76,6 +156,8 @@
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
     QTest::newRow("text") << QJsonValue(QStringLiteral("上锁")) << QStringLiteral("上锁");
     QTest::newRow("empty text") << QJsonValue(QString()) << QString();
+    QTest::newRow("digits as text") << QJsonValue(QStringLiteral("007")) << QStringLiteral("007");
+    QTest::newRow("spaces kept") << QJsonValue(QStringLiteral(" 上锁 ")) << QStringLiteral(" 上锁 ");
     QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
     QTest::newRow("integer") << QJsonValue(200) << QStringLiteral("200");
     QTest::newRow("negative") << QJsonValue(-3) << QStringLiteral("-3");
@@ -96,6 +178,28 @@
     QCOMPARE(stringValueOf(value), expected);
 }
 
+void RequestUtilsTest::describedValue_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("null");
+    QTest::newRow("text") << QJsonValue(QStringLiteral("上锁")) << QStringLiteral("上锁");
+    QTest::newRow("integer") << QJsonValue(201) << QStringLiteral("201");
+    QTest::newRow("true") << QJsonValue(true) << QStringLiteral("1");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QStringLiteral("{}");
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << QStringLiteral(R"({"a":1})");
+    QTest::newRow("list") << QJsonValue(QJsonArray{1, QStringLiteral("x"), QJsonValue::Null})
+                          << QStringLiteral(R"([1,"x",null])");
+}
+
+void RequestUtilsTest::describedValue()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(describeJsonValue(value), expected);
+}
+
 void RequestUtilsTest::resultCode_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -105,6 +209,11 @@
     QTest::newRow("text with space") << QJsonValue(QStringLiteral("200 ")) << false;
     QTest::newRow("number 201") << QJsonValue(201) << false;
     QTest::newRow("text 201") << QJsonValue(QStringLiteral("201")) << false;
+    QTest::newRow("number 200.5") << QJsonValue(200.5) << false;
+    QTest::newRow("text 200.0") << QJsonValue(QStringLiteral("200.0")) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("empty text") << QJsonValue(QString()) << false;
+    QTest::newRow("list") << QJsonValue(QJsonArray{200}) << false;
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
     QTest::newRow("true") << QJsonValue(true) << false;
     QTest::newRow("object") << QJsonValue(QJsonObject{{"code", 200}}) << false;
@@ -125,6 +234,11 @@
     QTest::newRow("object") << QJsonValue(QJsonObject{{"a", "x"}}) << true << QStringLiteral("x");
     QTest::newRow("text of object") << QJsonValue(QStringLiteral(R"({"a":"y"})")) << true << QStringLiteral("y");
     QTest::newRow("text of list") << QJsonValue(QStringLiteral("[1,2]")) << false << QString();
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << true << QString();
+    QTest::newRow("text of empty object") << QJsonValue(QStringLiteral("{}")) << true << QString();
+    QTest::newRow("list") << QJsonValue(QJsonArray{1, 2}) << false << QString();
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << QString();
+    QTest::newRow("empty text") << QJsonValue(QString()) << false << QString();
     QTest::newRow("not json") << QJsonValue(QStringLiteral("{a:")) << false << QString();
     QTest::newRow("number") << QJsonValue(5) << false << QString();
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QString();
@@ -152,6 +266,11 @@
     QCOMPARE(randomHexString(7).size(), 7);
     QVERIFY(hex.match(randomHexString(7)).hasMatch());
     QCOMPARE(randomHexString(0), QString());
+    for (int length : {1, 2, 15, 16, 33, 64}) {
+        const QString text = randomHexString(length);
+        QCOMPARE(text.size(), length);
+        QVERIFY(hex.match(text).hasMatch());
+    }
 }
 
 void RequestUtilsTest::cut_data()
@@ -170,6 +289,10 @@
     QTest::newRow("220 emoji unchanged") << emoji220 << 220 << emoji220;
     QTest::newRow("221 emoji cut whole") << emoji220 + emoji << 220 << emoji220 + QChar(0x2026);
     QTest::newRow("flag not split") << QStringLiteral("ab🇨🇳c") << 3 << QStringLiteral("ab🇨🇳…");
+    const QString accented = QStringLiteral("e") + QChar(0x0301); // one user-perceived character of 2 code points
+    QTest::newRow("accent not split") << accented + QStringLiteral("x") << 1 << accented + QChar(0x2026);
+    QTest::newRow("surrogates not split") << QStringLiteral("😀😀") << 1 << QStringLiteral("😀…");
+    QTest::newRow("shorter unchanged") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
     QTest::newRow("empty") << QString() << 220 << QString();
     QTest::newRow("cut to 200") << QString(201, u'x') << 200 << QString(200, u'x') + QChar(0x2026);
 }
@@ -187,6 +310,10 @@
     VirtualClock clock(QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC));
     Clock::setCurrent(&clock);
     QCOMPARE(millisecondTimestamp(), QStringLiteral("1765000000123"));
+    clock.advance(std::chrono::milliseconds(877));
+    QCOMPARE(millisecondTimestamp(), QStringLiteral("1765000001000"));
+    clock.setNow(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    QCOMPARE(millisecondTimestamp(), QStringLiteral("0"));
     Clock::setCurrent(nullptr);
     const qint64 real = millisecondTimestamp().toLongLong();
     QVERIFY(qAbs(real - QDateTime::currentMSecsSinceEpoch()) < 5000);
